The screen capture tests exercise a window list and a capture selection mostly on first use. They should also cover what happens when either is used again. After a shorter refill or a release, an index that used to hold a window should give the empty entry, and so should a negative index. A released list should fill again on the next request. Choosing a different window and area should replace the earlier source and region. Callers keep one list pointer and change their selection, so stale data would share the wrong window.

The list test asks for index 2 of a list of two windows and expects type -1 with a null sourceId. That is the one index outside the list that it tries. Later it destroys board, asks again, and checks that the count is 1 and that index 0 is wide. It then calls release() and checks that the count is 0. In both later states it reads the count but never an index that has just stopped being valid.

That matters because the engine refills one object and returns the same pointer. In the first result index 1 holds wide, and after board is destroyed wide moves to index 0. A list that updated its count but kept its old entries would pass the present checks, while getSourceInfo(1) still returned wide. The same holds after release(): a count of 0 says nothing about what index 0 returns. The interface promises an empty record for an index not in the list, so I can expect that in both states.

The test also ends at release(), so nothing shows that the object is usable afterwards. The interface says that the engine refills the same object on every request and that release() empties it while the object stays. I therefore create one more window, titled Notes, request the sources again and expect the same pointer with a count of 2. I expect wide at index 0 and Notes at index 1. The order is an inference: the first result lists wide after Board, so windows probably come in creation order, and Notes is the newest.

The settings test has a similar gap. After setSubVideoEncoderParam(hd) it checks that the width is still 1920, then selects again with source and area and reads only the new parameters. Those two variables are probably the ones that the earlier selection used. If so, a selection that refreshed the encoder settings but left the old region and source in place would pass. I give this second selection a different window handle, 0x500, and a different rectangle, and I check the region and the source before the parameters.

The rectangle runs from left 300, top 50 to right 940, bottom 410. Position and size follow by subtraction: x is 300, y is 50, the width is 940 - 300 = 640 and the height is 410 - 50 = 360. Neither size equals an edge, so a mix-up between edges and sizes would show. The parameter checks that follow keep their expected values, starting with 1280 by 720 at 15, because hd is set before this selection just as it is now. I prefer changing this selection to adding a third one, since a third would also depend on whether the encoder settings carry over to later selections, which is a separate question.

The empty entry is now checked in four places, so I move those checks into a small function, expectNoSource, which takes the list and the index. It keeps the two present checks on type and sourceId and adds one on the name, because an empty entry should not carry a leftover title. Repeating three checks at each place would work too, but would bury the states being compared. A failure inside a shared function points at the function and not at the caller, so each check prints the index. The four calls use 2, -1, 1 and 0, which makes every call identifiable.

For index -1 the expected entry is the same as for index 2: type -1, a null sourceId and an empty name. The existing comment speaks only of an index past the end, so I reword it to cover any index outside the list. I leave out zero-sized or reversed rectangles, because how those should be treated has to be settled first.

Only the tests change. A list that keeps old entries would now fail at index 1 after the shorter refill or at index 0 after the release. A selection that keeps its old target would fail at the region or source check. As the interface describes the list, the engine should meet these expectations as it stands, and no existing expectation becomes weaker.

@@ -5,6 +5,15 @@
 using namespace agoratest;
 
 namespace {
+
+// The list does not hold the index: it answers an empty entry of type -1.
+void expectNoSource(RYL::IRyScreenCaptureSourceList *list, int index)
+{
+    const RYL::RyScreenCaptureSourceInfo none = list->getSourceInfo(index);
+    EXPECT_EQ(none.type, -1) << "index " << index;
+    EXPECT_EQ(none.sourceId, nullptr) << "index " << index;
+    EXPECT_EQ(none.sourceName, "") << "index " << index;
+}
 
 TEST_F(AgoraEngineTest, WindowListHoldsOnlyTheWindowsItFound)
 {
@@ -27,11 +36,10 @@
     EXPECT_EQ(list->getSourceInfo(0).type, 0);
     EXPECT_EQ(list->getSourceInfo(1).sourceName, longTitle.substr(0, 99));
     EXPECT_EQ(list->getSourceInfo(1).sourceId, wide);
-    // An index past the end is allowed and gives an empty entry with type -1, so callers can tell
-    // it from a window's type 0.
-    const RYL::RyScreenCaptureSourceInfo none = list->getSourceInfo(2);
-    EXPECT_EQ(none.type, -1);
-    EXPECT_EQ(none.sourceId, nullptr);
+    // An index outside the list is allowed and gives an empty entry with type -1, so callers can
+    // tell it from a window's type 0.
+    expectNoSource(list, 2);
+    expectNoSource(list, -1);
 
     windows->destroy(board);
     // The engine refills one list object and returns the same pointer, so an earlier result
@@ -39,8 +47,19 @@
     EXPECT_EQ(engine->getScreenCaptureSources(SIZE(), SIZE()), list);
     ASSERT_EQ(list->getCount(), 1);
     EXPECT_EQ(list->getSourceInfo(0).sourceId, wide);
+    // Index 1 held a window in the first result; the shorter one must not keep it.
+    expectNoSource(list, 1);
     list->release();
     EXPECT_EQ(list->getCount(), 0);
+    expectNoSource(list, 0);
+
+    // The next call fills the released list again, now with one window more.
+    HWND notes = windows->create("Notes", 200, 100);
+    EXPECT_EQ(engine->getScreenCaptureSources(SIZE(), SIZE()), list);
+    ASSERT_EQ(list->getCount(), 2);
+    EXPECT_EQ(list->getSourceInfo(0).sourceId, wide);
+    EXPECT_EQ(list->getSourceInfo(1).sourceId, notes);
+    EXPECT_EQ(list->getSourceInfo(1).sourceName, "Notes");
 }
 
 TEST_F(AgoraEngineTest, CaptureSettingsFollowTheSelection)
@@ -78,7 +97,21 @@
     hd.bitrate = 1500;
     engine->setSubVideoEncoderParam(hd);
     EXPECT_EQ(engine->captureChannel().captureParams().width, 1920) << "applied at the next selection";
-    engine->selectScreenCaptureTarget(source, area, RYL::RyScreenCaptureProperty());
+    // Another window and area: the new selection replaces the source and the region as well.
+    RYL::RyScreenCaptureSourceInfo other;
+    other.sourceId = reinterpret_cast<HWND>(0x500);
+    RECT otherArea;
+    otherArea.left = 300;
+    otherArea.top = 50;
+    otherArea.right = 940;
+    otherArea.bottom = 410;
+    engine->selectScreenCaptureTarget(other, otherArea, RYL::RyScreenCaptureProperty());
+    const auto otherRegion = engine->captureChannel().captureRegion();
+    EXPECT_EQ(otherRegion.x, 300);
+    EXPECT_EQ(otherRegion.y, 50);
+    EXPECT_EQ(otherRegion.width, 640);
+    EXPECT_EQ(otherRegion.height, 360);
+    EXPECT_EQ(engine->captureChannel().sourceId(), other.sourceId);
     params = engine->captureChannel().captureParams();
     EXPECT_EQ(params.width, 1280);
     EXPECT_EQ(params.height, 720);
